A daemon whose start failed is retried on the wrong occasions. When another program takes one of its listener ports, a retry is due at once, although that can only make the start harder. When an administrator repairs a broken host key by writing into the existing file, nothing is noticed, and the daemon stays down until the half-minute retry. A repaired key of our own certificate goes unnoticed in the same way. A retry should come promptly when a port becomes free or one of these keys changes, and a port becoming taken should not cause one.

The retry decision rests on a text that `surroundings()` builds: one stamp for each entry of `files`, then "free" or "taken" for each listener range. `isDue` compares that text with `last_` as a whole, and any difference makes a retry due before the 30 s are over. This treats the text as an opaque fingerprint, although its parts mean different things. I see two faults that follow from that: one kind of change counts although it cannot help, and another kind that does help is never part of the text.

The first fault is the port. Suppose a daemon with one listener port fails because of a bad setting, and the port is free, so `last_` ends in "free ". At 5 s another program takes the port, and `current` ends in "taken ". The two texts differ, so the present condition `current == last_ && now - tried_ < longestPause` is false and `isDue` returns true. The daemon is started in the one situation that is strictly worse than before. The declaration of `StartRetry` promises a retry as soon as a port is free, which is only one of the two directions.

The second fault is in the file list. `paths::hostKeys` is a folder, and `stampOf` on a folder reports the inode, size, mode and mtime of the folder itself. Creating, removing or renaming a file in it moves that mtime, but writing into an existing file does not. If a host key is damaged and somebody repairs it in place at 4 s, the folder's stamp is the same as before, and `isDue` returns false until 30 s have passed. In addition, the list has `paths::ownCertificate` but not `paths::ownKey`, whereas the given certificate has its key beside it. A start that uses our own certificate probably reads both, so I add the key.

For the ports, the simplest idea would be to leave the taken state out of the text, or to compare only when a port is free. That loses information: if the port was free at the last try, then taken, then freed, the freeing would look like no change at all. The state has to be kept, and the comparison has to know which direction matters. `last_` is a `std::string` in the class declaration, which I want to leave alone, so I keep the text and compare it word by word.

That needs the words to be reliable. A stamp consists of numbers joined by ":" and ".", or is the fixed token for a missing file, so it never contains a space except the one at its end. I therefore take the trailing space out of `stampOf` and let `surroundings()` add the separator. The failure note is probably stamped by the same function, but a stamp is only compared with another stamp of the same form there, so losing the space should not matter. The port words become the constants `portFree` and `portTaken`, since two functions now have to agree on them.

`isPromising` walks both texts in step. A word that differs counts, unless the current word is `portTaken`. A current word without a counterpart counts as well, and so does a former word that is left over. Those two cases arise when the number of listener ranges changes, or when the settings become readable or unreadable, and they already make a retry due today because the whole texts differ. A file that disappears also still counts, which is right: removing a bad file can be the repair.

The baseline needs care. Today `last_` moves only when a try is due or when a first failure is noted. If I merely skipped the retry for a taken port and left `last_` alone, it would still say "free". When the port is freed again at 8 s, `current` would equal `last_`, and the event we wait for would be missed. So `last_` now takes `current` on every look that reaches the comparison. That hides nothing else, because a look that is not promising differs from the former text at most in ports that have become taken. `tried_` still moves only with a real try or a first failure, so taking a port does not postpone the 30 s retry.

With one port that is free at the try at 0 s, the new lines give this: taken at 5 s, the look returns false and `last_` ends in "taken "; freed at 8 s, the word goes from "taken" to "free" and the look returns true. If the port stays taken instead, the look at 30 s returns true because `longestPause` has passed. Under the present lines the same sequence gives true at 5 s already, and again at 8 s. With two ports, freeing one while the other becomes taken is still promising, since a single favourable word is enough.

For the host keys, I considered naming the key files in the list, but their names belong to the code that makes them, and repeating them here would go stale. `stampOfFolder` instead joins the folder's own stamp with those of its entries, using "+" so that the whole folder stays one word. The entry stamps are sorted, because the listing order of a folder carries no meaning and must not look like a change. File names are left out, both because they could contain spaces and because a rename already moves the folder's mtime.

A missing or unreadable folder must not throw from a function that is asked twice a second. The iterator is created and advanced with a `std::error_code`, and on failure it equals the end iterator, so only the folder's own stamp remains, which is what is compared today. One thing still has to be checked: if a start rewrites existing host keys each time, every failed try would now make the next one due early. I expect a start to make keys only where they are missing.

The cost is small. A handful of extra `stat` calls and two string streams for each look weigh little beside binding the ports, which happens on the same path already. The comment at the top of the source has to follow, because it speaks of the fingerprint of the last try and of any change being enough. Both statements become false.

Tests can pass their own time points to `isDue`, so no waiting is needed. They should pin down that a port becoming taken gives false before 30 s, that freeing it afterwards gives true, and that a port which stays taken still gives true at 30 s. For the files, they should write into an existing file below the host key folder without replacing it and expect true, and do the same with the key of our own certificate. A last case without the host key folder should show that unchanged surroundings still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides when a daemon whose last start failed is to be started again. isDue watches the stamp of
  * the failure note to notice each new failure. It compares a fingerprint of the files every start
- * reads, and of whether the listener ports are free, with the one taken at the last try. A retry
- * is due on a change, and otherwise every 30 s.
+ * reads, the host keys among them, and of whether the listener ports are free, with the one made
+ * at the last look. A retry is due on a change that may help, which a port that has become taken
+ * is not, and otherwise every 30 s.
  */
 #include "standalone/control/start_retry.h"
 
@@ -13,7 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -26,21 +32,58 @@
 constexpr std::array files{paths::ftpSettings,       paths::sftpSettings, paths::networkSettings,
                            paths::systemInformation, paths::shares,       paths::chrootRules,
                            paths::givenCertificate,  paths::givenKey,     paths::ownCertificate,
-                           paths::ftpPasswd,         paths::ftpGroup,     paths::hostKeys};
+                           paths::ftpPasswd,         paths::ftpGroup,     paths::ownKey};
+
+// The words for a listener port in the surroundings.
+constexpr std::string_view portFree = "free";
+constexpr std::string_view portTaken = "taken";
 
 /// Changes when the file does.
 std::string stampOf(const std::filesystem::path& file) {
     struct stat facts {};
     if (::stat(file.c_str(), &facts) != 0) {
-        // A missing file gets a fixed token, so its appearance changes the text; the trailing
-        // space separates the stamps.
-        return "none ";
+        // A missing file gets a fixed token, so its appearance changes the text. No stamp holds a
+        // space, which separates the words of the surroundings.
+        return "none";
     }
     // Inode, size, mode and nanosecond mtime: a file replaced by a new one differs even with the
     // same size and time.
     return std::to_string(facts.st_ino) + ":" + std::to_string(facts.st_size) + ":" +
            std::to_string(facts.st_mode) + ":" + std::to_string(facts.st_mtim.tv_sec) + "." +
-           std::to_string(facts.st_mtim.tv_nsec) + " ";
+           std::to_string(facts.st_mtim.tv_nsec);
+}
+
+/// Changes when the folder does, or a file in it, also one that is written in place. One word.
+std::string stampOfFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> stamps;
+    std::error_code failure;
+    // A folder that is missing or cannot be listed has no entries; its own stamp then stands alone.
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        stamps.push_back(stampOf(entry->path()));
+    }
+    // The order in which a folder lists its files means nothing.
+    std::sort(stamps.begin(), stamps.end());
+    std::string text = stampOf(folder);
+    for (const std::string& stamp : stamps) {
+        text += "+" + stamp;
+    }
+    return text;
+}
+
+/// Whether a start may do better now than at the last look: some word differs, and not only because
+/// a port has become taken.
+bool isPromising(const std::string& last, const std::string& current) {
+    std::istringstream before(last);
+    std::istringstream after(current);
+    std::string former;
+    for (std::string word; after >> word;) {
+        if (!(before >> former) || (word != former && word != portTaken)) {
+            return true;
+        }
+    }
+    // A word that is left over is gone now, such as a port of settings that were changed.
+    return static_cast<bool>(before >> former);
 }
 
 } // namespace
@@ -48,15 +91,17 @@
 std::string StartRetry::surroundings() const {
     std::string text;
     for (const std::string_view file : files) {
-        text += stampOf(statePath(file));
+        text += stampOf(statePath(file)) + " ";
     }
+    text += stampOfFolder(statePath(paths::hostKeys)) + " ";
     const auto settings = daemon_.settings();
     // Without readable settings no port is probed, so only the files count.
     for (const DaemonPorts& ports : settings ? settings->ports : std::vector<DaemonPorts>()) {
         // Session ranges are skipped, and only the first port of each listener range is probed,
         // giving one word for each range.
         if (!ports.ofSessions) {
-            text += probePorts({ports.range.first}) ? "free " : "taken ";
+            text += probePorts({ports.range.first}) ? portFree : portTaken;
+            text += " ";
         }
     }
     return text;
@@ -95,15 +140,17 @@
     if (settings && !settings->enabled()) {
         return false;
     }
-    const std::string current = surroundings();
-    // Example: tried at 0 s; unchanged at 10 s gives false, unchanged at 30 s gives true, a port
-    // freed at 2 s gives true.
-    if (current == last_ && now - tried_ < longestPause) {
+    std::string current = surroundings();
+    const bool promising = isPromising(last_, current);
+    // The baseline moves with each look, so that a port taken since the last try is noticed when it
+    // is freed again.
+    last_ = std::move(current);
+    // Example: tried at 0 s with a free port; the port taken at 5 s gives false, freed at 8 s gives
+    // true; had it stayed taken, 30 s would give true.
+    if (!promising && now - tried_ < longestPause) {
         return false;
     }
-    // Baseline and time both move to this try, so the next one needs another change or another 30
-    // s.
-    last_ = current;
+    // The time moves only with a try, so a port that is taken does not put off the next one.
     tried_ = now;
     return true;
 }
